When wordwrap breaks a word that is wider than its line, it counts UTF-16 code units, so the break can fall inside a character. An emoji or other character outside the basic plane can be cut into two lone surrogates, which print as garbage on both lines. A letter can likewise be separated from its combining accent, which then starts the next line. Break such words only between whole characters as a reader sees them, even where a single character is wider than the line. Words made only of code units below U+0300 must wrap exactly as they do now.

The trouble sits in the branch of `wrapParagraph` that handles a word too wide for a line of its own. It keeps `from` and `end` as offsets into the `QString`, asks `largestFitting` how many of the remaining `end - from` positions fit, and puts `text.mid(from, piece)` on a line. Those positions are UTF-16 code units, and nothing in the branch checks whether the cut at `from + piece` falls between two characters or inside one.

Take the word "ab😀cd" with a measure that gives one unit of width per code unit, and a width of 3. The emoji is a surrogate pair, so the string has six code units. The present loop finds that three of them fit and emits "ab" followed by the high surrogate. The remainder is the low surrogate followed by "cd", which measures 3, so it becomes the next line. Neither line is well-formed text, and neither can show the emoji.

The fallback for a very narrow line makes this certain rather than merely possible. When nothing fits, `qMax(fit, qsizetype(1))` forces a piece of one code unit. A lone emoji that is wider than the line has `end - from` equal to 2, so the loop runs and splits the pair across two lines. In the same way, a base letter that does not fit is put on a line without the combining mark that follows it.

With a real font, the combining mark case is usually milder when the letter itself fits. A mark probably adds no width, so the longest head that fits tends to include it. That is luck, though, because it depends on the font and on the `TextMeasure` that is passed in. For surrogates there is no such help, since half a pair is measured as whatever the font gives for an invalid character.

The smallest remedy would be to keep the search over code units and move the result back to the nearest character boundary. I do not like it, because the search would still measure strings that end in half a pair. The comment on `largestFitting` requires that once `fits(n)` fails, it fails for every larger n. A placeholder glyph for a lone surrogate may well be wider than the finished character, which would break that requirement. Counting in whole characters means that no broken head of the word is ever measured.

So the search should run over characters, with a mapping from a character count back to an offset in the text. I put that mapping in a small class, `WordCharacters`, in the anonymous namespace. Its `count()` gives the number of characters in the word, and `endOf(n)` gives the text offset at which the first n of them end. The loop then tracks `done`, the number of characters already placed on lines, and derives `from` as `chars.endOf(done)`.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, as `QString` does, and it keeps surrogate pairs together as well as letters with their marks. Testing only for high and low surrogates by hand would be shorter, but it would leave the accent case open. Hand-written rules for marks would duplicate tables that Qt already carries.

Most long words need none of this. Below U+0300, where the combining marks begin, each code unit is a character by itself; the one sequence that would be joined is a carriage return with a line feed, and a paragraph contains no line breaks. `unitsAreCharacters` checks for this in one pass, and in that case the class stores no offsets and `endOf(n)` is simply `m_start + n`. A long part number or path therefore costs one extra scan and no allocation. Cyrillic, Greek and anything later goes through the finder, which is also linear in the word.

For plain words the result has to be identical, and it is. Take "abcdef" at width 4 with the same measure. The present loop emits "abcd" and leaves "ef" for the next line. In the new loop `count()` is 6, four characters fit, "abcd" goes out, and `done` becomes 4. `lineStart` is then `endOf(4)`, the same offset as before, and `lineEnd` is still the end of the word.

For "ab😀cd" at width 3, the word now has five characters. Two of them fit, because the third would bring the head to four code units, so the first line is "ab". From there, the emoji and "c" measure 3 and form the second line. One character is left, the loop stops, and "d" starts the line that may take further words. That is three lines instead of two, which is what a caller will notice for such text: a break can come earlier, so the paragraph can grow by a line.

The minimum piece stays at one, but it now means one whole character. A word that consists of a single emoji too wide for the line has `count()` equal to 1, so the loop does not run at all and the emoji goes on its line intact, wider than the limit. Overflowing by one character is already how the code treats a single letter that does not fit, so this only extends the same rule to characters of several code units.

`pieceGuess` keeps its role as the starting point of the next search, but its unit changes from code units to characters, and so its comment has to change with it. Because `largestFitting` is now given a count of characters too, the guess and the count agree. Splitting into words is not affected: `starts` and `ends` still supply the range, and only the cuts within that range move.

The layout code wraps each paragraph of an object with `wordWrap` set through the font overload, so it benefits without any change of its own. A test should pin down the emoji example at width 3, a lone emoji at width 1, and a run of letters with U+0301 whose lines never start with the mark. Joining the lines of a single broken word should always give back the word. The existing comparisons for ordinary text should keep passing, since words below U+0300 take the same cuts as today.

@@ -2,11 +2,26 @@
 
 #include "forms/fonts.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace Forms {
 
 namespace {
+
+// The combining marks begin here; below it every UTF-16 code unit is a character by itself
+// (a paragraph has no line breaks, so no CR LF either).
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether text[start, end) has only code units that are characters by themselves, as most
+// words do.
+bool unitsAreCharacters(const QString& text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i).unicode() >= kFirstCombiningMark)
+            return false;
+    }
+    return true;
+}
 
 // The largest n in [0, count] for which fits(n) holds; fits(0) holds, and once fits(n) fails it
 // fails for every larger n. The search starts at `guess` and widens its steps outwards, so its
@@ -49,6 +64,35 @@
     return lo;
 }
 
+// The characters of the word text[start, end) as a reader counts them: a surrogate pair is one
+// character, and so is a letter with its combining marks. A word is broken only between them.
+class WordCharacters {
+public:
+    WordCharacters(const QString& text, qsizetype start, qsizetype end)
+        : m_start(start), m_count(end - start) {
+        if (unitsAreCharacters(text, start, end))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+        m_ends.reserve(size_t(end - start));
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_ends.push_back(start + at);
+        m_count = qsizetype(m_ends.size());
+    }
+
+    qsizetype count() const { return m_count; }
+    // Where the first n characters end in the text, for n in [0, count()].
+    qsizetype endOf(qsizetype n) const {
+        if (n == 0 || m_ends.empty())
+            return m_start + n;
+        return m_ends[size_t(n - 1)];
+    }
+
+private:
+    qsizetype m_start;
+    qsizetype m_count;
+    std::vector<qsizetype> m_ends; // empty when each code unit is a character
+};
+
 } // namespace
 
 QStringList wrapParagraph(const QString& text, double width, const TextMeasure& measure) {
@@ -76,7 +120,7 @@
 
     bool hasLine = false; // the line is text[lineStart, lineEnd) while it has one
     qsizetype lineStart = 0, lineEnd = 0;
-    qsizetype wordsGuess = 1, pieceGuess = 1; // the last line's words, the last piece's length
+    qsizetype wordsGuess = 1, pieceGuess = 1; // the last line's words, the last piece's characters
     qsizetype i = 0;                          // the next word
     while (i < words) {
         if (!hasLine) {
@@ -104,23 +148,27 @@
             hasLine = false;
             continue;
         }
-        // Word i is too wide for a line of its own: its longest heads that fit, and the rest
-        // starts the next line.
-        qsizetype from = starts[size_t(i)];
-        const qsizetype end = ends[size_t(i)];
-        while (end - from > 1) {
-            const qsizetype fit = largestFitting(
-                end - from, pieceGuess, [&](qsizetype n) { return fitsSpan(from, from + n); });
-            if (fit == end - from)
+        // Word i is too wide for a line of its own: its longest heads of whole characters that
+        // fit, and the rest starts the next line.
+        const WordCharacters chars(text, starts[size_t(i)], ends[size_t(i)]);
+        qsizetype done = 0; // the word's characters that are on lines already
+        while (chars.count() - done > 1) {
+            const qsizetype from = chars.endOf(done);
+            const qsizetype left = chars.count() - done;
+            const qsizetype fit = largestFitting(left, pieceGuess, [&](qsizetype n) {
+                return fitsSpan(from, chars.endOf(done + n));
+            });
+            if (fit == left)
                 break;
+            // A character wider than the line still goes on it whole.
             const qsizetype piece = qMax(fit, qsizetype(1));
-            out << text.mid(from, piece);
-            from += piece;
+            out << text.mid(from, chars.endOf(done + piece) - from);
+            done += piece;
             pieceGuess = piece;
         }
         hasLine = true;
-        lineStart = from;
-        lineEnd = end;
+        lineStart = chars.endOf(done);
+        lineEnd = ends[size_t(i)];
         ++i;
     }
     out << (hasLine ? text.mid(lineStart, lineEnd - lineStart) : QString());
